The test that clicks found by the analysis are repaired on the next pass can pass for the wrong reasons. It compares an analysed second pass with the first pass of a fresh processor, so a processor that merely behaves differently on replay would look repaired. It also measures only the left channel, and it accepts any sufficient number of finds, wherever they lie.

The test should attribute the improvement to the analysis: compare against a second pass without one, measure both channels, require a find at each planted click, and confirm that the analysis leaves the latency unchanged.

The test wants to show one cause and one effect: the click analysis runs, and therefore the next pass over the same stretch comes out repaired. As written, the two measurements differ in more than the analysis. `before` comes from `firstPass`, which is played by a processor that has just been prepared. `after` comes from `secondPass`, which is played by the same processor once it has been through the whole signal and the transport has jumped back to the start. Whatever else changes between a first and a second pass is credited to the analysis.

The clean side has the same mismatch. `reference` plays the unclicked voice once, and that single render is subtracted from both passes. The second pass of `rig` is therefore compared with a first pass of `reference`, so any state carried over from one pass to the next lands in the residual as though it were click energy. That probably matters little at the first planted click, sample 30011, which at 48000 Hz is more than 0.6 s into the signal. The comparison should still not depend on it.

The remedy is a control. A third `Rig` plays the clicked signal twice and is never analysed, and `reference` plays the clean signal twice. The analysed second pass and the control's second pass are then both measured against the clean second pass, while the first pass keeps being measured against the clean first pass. In that comparison the rigs have the same number of passes behind them, and the analysis is what separates the control from the analysed one.

A hypothetical processor shows the difference. Suppose its first pass leaves a residual of 0.1, but it repairs the clicks by itself on any replay, down to 0.002. Under the present lines `before` is 0.1 and `after` is 0.002, and 0.002 is below 0.03, so the test passes although the analysis did nothing. Under the new lines the control also measures 0.002, its limit is 0.0006, and the test fails as it should.

I keep the existing expectation against the first pass and put the one against the control beside it. Replacing the first with the second would lose the statement that a processor fresh from `prepare` lets the clicks through. Both use the factor 0.3 that is already there, because I have no grounds for a different threshold. I also assert that the control's analyzer is still idle after its two passes, so that the control cannot quietly stop being one.

The second weakness is in `residual`. It reads `getSample (0, n)` and nothing else, yet the fixture prepares two inputs and two outputs by default, and the click analyzer records both channels of a stereo input. If a repair reached the left channel with 0.001 left over and the right channel kept a full 0.1, the function would return 0.001 today and the test would pass. Taking the maximum over the channels returns 0.1, which is not below 0.3 times a first-pass residual of 0.1. Averaging the channels would dilute exactly the failure I want to see, so the maximum that the function already takes over samples and clicks simply extends to channels.

The third weakness is the check on the finds. `status.found` has to be at least four, the number of entries in `clickAt`, but a count says nothing about position. Four false finds at samples 1000, 2000, 3000 and 4000 would satisfy it. The analyzer's `clicks` hold timeline positions, and `clickAt` holds positions on that same timeline, so I can ask for each planted click whether some find lies near it. The count check stays, and this one follows it. For a wrong detection it also gives a more direct message than a poor residual does later.

How near is near deserves care. The analyzer merges finds that are closer than 64 samples, and its spectral-flux detector is probably coarser in position than the time-domain one, so demanding the exact sample would pin down details this test is not about. I use the stretch over which the residual is already measured, from 200 samples before the click up to, but not including, 400 after it. For the click at 30011 that accepts 29811 to 30410. The planted clicks are around 30000 samples apart, so one find cannot serve two of them. The two numbers become named constants, since both helpers now depend on them.

The latency is the fourth point. `residual` looks for each click at its position plus the latency, which is read from `rig` after the analysis and applied to every render. `CleanModule` documents that its delay depends only on its switch and the mode, never on an analysis. Comparing the control's latency with the analysed rig's turns that assumption into an expectation, and a violation would be reported as such instead of appearing as a large residual. The find check adds no latency, because the analyzer works in timeline positions rather than in output positions.

I considered requiring the 0.3 ratio separately for each click. That would be stricter, but the de-click stage also runs during the first pass, at a sensitivity of 0.05, and may already catch one of the clicks there. Its `before` would then be small and the ratio meaningless. The maximum over the clicks remains robust: every click has to end up below the limit that the worst unrepaired one sets.

I also leave out an exact comparison between the control's first pass and the analysed rig's first pass. They should agree, but bitwise repeatability between two processor instances is a separate promise. The cost of the change is three more renders of a three-second signal, one for `reference` and two for the control, which is modest for a test that then isolates its subject.

What the test pins down afterwards is the complete chain: the capture holds the pass, the analysis finds the planted clicks where they are, the delay does not move, and the replay is cleaner on both channels than a replay without the analysis. The printed line gains the control's figure, so a failure shows directly whether the analysed pass got worse or the control got better. `std::any_of` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace clickanalysisthroughprocessortest
 {
 // The click analysis of what the processor captured while the host played
-// steers the de-click stage when the same stretch plays again.
+// steers the de-click stage when the same stretch plays again. A processor
+// that plays the stretch twice without an analysis is the control.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int length = 3 * 48000;
 const int clickAt[] { 30011, 61000, 90517, 120001 };
+
+// The stretch around a click, in samples, that counts as belonging to it.
+constexpr int stretchBefore = 200;
+constexpr int stretchAfter = 400;
 
 
 // A soft voiced tone with short buzzing clicks of five samples.
@@ -53,6 +60,10 @@
         f.processor.setPlayHead (&transport);
     }
 
+    int latency() const { return f.processor.getLatencySamples(); }
+
+    // Plays the input from the start of the timeline. A second call is a
+    // replay: the processor keeps the state the first one left.
     juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input)
     {
         juce::AudioBuffer<float> output (input);
@@ -66,15 +77,25 @@
     }
 };
 
-// Largest difference from the clean render around the clicks, where they
-// leave the processor its latency later.
+// Largest difference from the clean render of the same pass, on any channel,
+// around the clicks, where they leave the processor its latency later.
 float residual (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& clean, int latency)
 {
     float worst = 0.0f;
-    for (const auto at : clickAt)
-        for (int n = at + latency - 200; n < at + latency + 400; ++n)
-            worst = std::max (worst, std::abs (output.getSample (0, n) - clean.getSample (0, n)));
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (const auto at : clickAt)
+            for (int n = at + latency - stretchBefore; n < at + latency + stretchAfter; ++n)
+                worst = std::max (worst, std::abs (output.getSample (ch, n) - clean.getSample (ch, n)));
     return worst;
+}
+
+// Whether one of the finds, which are timeline positions, lies around the click.
+bool isFound (const std::vector<DetectedClick>& finds, int at)
+{
+    return std::any_of (finds.begin(), finds.end(), [at] (const DetectedClick& find)
+    {
+        return find.position >= at - stretchBefore && find.position < at + stretchAfter;
+    });
 }
 } // namespace
 
@@ -83,8 +104,16 @@
 TEST (ClickAnalysisThroughProcessor, foundClicksAreRepairedOnTheNextPass)
 {
     const auto clicked = voice (true);
+    const auto unclicked = voice (false);
     Rig reference;
-    const auto clean = reference.play (voice (false));
+    const auto cleanFirst = reference.play (unclicked);
+    const auto cleanSecond = reference.play (unclicked);
+
+    // The control replays the clicks too, but without an analysis in between.
+    Rig control;
+    control.play (clicked);
+    const auto controlPass = control.play (clicked);
+    ASSERT_EQ (control.f.processor.getClickAnalyzer().status.state.load(), AnalysisStatus::idle);
 
     Rig rig;
     const auto firstPass = rig.play (clicked);
@@ -94,12 +123,20 @@
     analyzer.runAnalysis (0.5f);
     ASSERT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
     ASSERT_GE (analyzer.status.found.load(), (int) std::size (clickAt));
+    for (const auto at : clickAt)
+        EXPECT_TRUE (isFound (analyzer.clicks, at)) << "no find around the click at " << at;
 
     const auto secondPass = rig.play (clicked);
-    const auto latency = rig.f.processor.getLatencySamples();
-    const auto before = residual (firstPass, clean, latency);
-    const auto after = residual (secondPass, clean, latency);
-    std::printf ("de-click residual around the clicks: %.4f without the analysis, %.4f with it\n", before, after);
+    const auto latency = rig.latency();
+    EXPECT_EQ (control.latency(), latency) << "the analysis moved the output in time";
+
+    // Each pass is held against the clean render of the same pass.
+    const auto before = residual (firstPass, cleanFirst, latency);
+    const auto replayed = residual (controlPass, cleanSecond, latency);
+    const auto after = residual (secondPass, cleanSecond, latency);
+    std::printf ("de-click residual around the clicks: %.4f on the first pass, %.4f replayed without the analysis, %.4f with it\n",
+                 before, replayed, after);
     EXPECT_LT (after, 0.3f * before);
+    EXPECT_LT (after, 0.3f * replayed);
 }
 } // namespace clickanalysisthroughprocessortest
